The round trip of a saved calibration master is checked field by field for one kind, at one size of 5 x 3, with values that are all multiples of a quarter. Masters are saved so that later stacks can use them again, so a mistake in another kind, another size or a value that is not a round number would quietly spoil those stacks. Please cover bias, dark, flat and dark flat masters at sizes around the file's block boundaries, and show that a master loaded from disk gives the same flat as the one just built.

The read-back check loads one file and compares its fields one at a time. It expects kind 3, a width of 5, a height of 3, shifts of 1 and 0, an exposure of 30.5 and 7 frames. That is a sound check of one master, but it is a single point. A loader that always reported kind 3 would pass these lines, and so would one that mishandled any row longer than five values.

The values are narrow too. `sample_master` fills its plane from `1000.25f + x - 7.5f * y`, and its comment says that the values are multiples of a quarter. That is convenient for comparing bytes, but a save that rounded every float to the nearest quarter would also bring them back intact. Site (4, 2) holds 989.25 and would survive such rounding. The mean of three whole counts generally would not.

The size matters because of how the data are padded. Fifteen floats are 60 bytes, so nearly the whole 2880-byte block after the header is filler. The interesting sizes are those where the filler disappears or where one value spills into another block. A block holds 720 floats, so 36 x 20 fills one exactly, 103 x 7 makes 721 and needs a second block for a single float, and 48 x 30 makes 1440 and fills two.

I want one table with a row per kind, where each row also has its own size, colour layout, shifts and frame count. Varying these together keeps the table at four rows, and it still catches a field that comes back as a constant. The two shifts take all four combinations of 0 and 1, so an exchange of the two shows up in the rows where they differ. Crossing every kind with every size would give more cases, but I see no reason for the kind to affect the pixel data.

To get these sizes, `sample_master` takes a width and a height with defaults of 5 and 3. Calls without arguments therefore get the same master as today, which matters because the header cards are compared as exact text. The formula stays positive at the new sizes: the lowest value at 48 x 30 is 1000.25 - 7.5 * 29 = 782.75. A second sample function would only repeat the black levels, which stay the same for every size.

The nine comparisons in the present read-back would have to be repeated in every new place, so I move them into one function, `expect_same_master`, and use it there as well. It compares the same nine things: both sides, the plane, the filters, both shifts, the black levels, the exposure and the frame count. Nothing is lost in the existing test, because the numbers it spells out are the ones `sample_master` puts into `m`.

Inside that function the order matters. The pointers and the sizes are asserted first, because walking a plane with the wrong width would read outside the other one. After that the values are compared photosite by photosite with `memcmp` on each float. This is as strict as the single `memcmp` over 15 floats, and a failure names the coordinates and both values. With 1440 floats, a bare statement that two buffers differ would be of little help.

Reading a file back is only half of what a saved master is for. The other half is using it as the base of another build. So the second test builds a dark flat from three frames, saves it, loads it, and then builds the same flats twice, once with the master still in memory and once with the loaded one. If any field that the build takes from its base were lost on the way, the two flats would probably differ, whether or not I had thought of that field.

For this test I choose the counts so that the results can be worked out by hand. The three dark frames hold 300, 301 and 303 at (0, 0), because the term `f * (f + 1) / 2` gives 0, 1 and 3. Their mean is 904 / 3, about 301.3333, which is not a multiple of a quarter. The same term is added at every photosite, so every mean in that master ends in a third. Three values are too few for any of them to be rejected.

The flat frames hold 12000, 12001 and 12003 at (0, 0), so their mean there is 12001.3333. Taking the base off leaves 11700. Red lies on even columns and even rows, where x averages 7 and y averages 5. The signal rises by 35 per column and 22 per row, so the red mean is 11700 + 245 + 110 = 12055. The flat's value at (0, 0) is therefore 11700 / 12055, about 0.97055.

Comparing the two flats with each other is not enough, because a build that ignored its base would also give two equal results. I therefore check that quotient directly and also build the flats without a base. In that case the black level of 100 should come off. This leaves 11901.3333 against a red mean of 12306.3333, about 0.96709. The two values are more than 0.003 apart, so a tolerance of 1e-5 separates them clearly.

The resulting flat then goes through a file of its own. Its values lie near 1 and have no short binary form, so they test the pixel data in a range that neither the sample nor the dark flat reaches. The reloaded flat is compared with the one made from the built base, so a single comparison covers the whole chain from frames to file to flat to file.

There are cases I leave alone on purpose. I do not fix the exact file length for the new sizes and ask only that it is a multiple of 2880, which is the rule of the format. The exposures and black levels stay exactly representable, because they are written as decimal text and I would have to check first how many digits the writer gives them. Frame counts of 1, 12, 20 and 300 are enough to show that the number is not fixed.

Every master is released by the test that made it, and the work folder of the second test must be empty at the end, since building should leave no cache behind. The program itself does not change. If one of the checks in the table of kinds ever fails, the trace names the kind, and the comparison names the field or the photosite, so the search can start in the right place.

@@ -2,7 +2,8 @@
  * outliers; strips of any size; refusals that leave nothing in the work
  * folder), flats normalised per colour, the master file's exact cards, a
  * save that never writes over a file, loading and recognising saved
- * masters, and refusing files that only look like one. */
+ * masters of every kind, a loaded master used in place of the built one,
+ * and refusing files that only look like one. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -424,11 +425,12 @@
 
 // ---- files ----
 
-STACK_MASTER sample_master()
+STACK_MASTER sample_master(uint32_t width = 5, uint32_t height = 3)
 {
     // The values are multiples of a quarter and so exact in a float, which lets the file tests
     // compare bytes. Site (4, 2) holds 1000.25 + 4 - 15 = 989.25. The caller frees the master.
-    STACK_MASTER m = calib::master_of(5, 3, [](uint32_t x, uint32_t y) { return 1000.25f + x - 7.5f * y; }, 30.5f);
+    STACK_MASTER m = calib::master_of(
+        width, height, [](uint32_t x, uint32_t y) { return 1000.25f + x - 7.5f * y; }, 30.5f);
     // The two shifts differ so that a save or load that swaps them is noticed.
     m.row_shift = 1;
     m.col_shift = 0;
@@ -436,6 +438,28 @@
     const float black[4] = {511.5f, 512.0f, 513.0f, 512.0f};
     memcpy(m.black, black, sizeof(black));
     return m;
+}
+
+/* Checks that got holds what want holds: every field, and every value to
+ * the bit. */
+void expect_same_master(const STACK_MASTER &got, const STACK_MASTER &want)
+{
+    ASSERT_NE(got.v, nullptr);
+    ASSERT_NE(want.v, nullptr);
+    // Asserted before the values are read: with another size the loop would leave got's plane.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ(got.filters, want.filters);
+    EXPECT_EQ(got.row_shift, want.row_shift);
+    EXPECT_EQ(got.col_shift, want.col_shift);
+    EXPECT_EQ(memcmp(got.black, want.black, sizeof(want.black)), 0);
+    EXPECT_EQ(got.exposure, want.exposure);
+    EXPECT_EQ(got.frames, want.frames);
+    for (uint32_t y = 0; y < want.height; y++)
+        for (uint32_t x = 0; x < want.width; x++) {
+            const float a = at(got, x, y), b = at(want, x, y);
+            ASSERT_EQ(memcmp(&a, &b, sizeof(a)), 0) << x << "," << y << ": " << a << " against " << b;
+        }
 }
 
 std::string card(const std::string &file, size_t index)
@@ -495,15 +519,7 @@
     kind = -1;
     ASSERT_EQ(stack_master_load(path.c_str(), &kind, &back), 0);
     EXPECT_EQ(kind, 3);
-    EXPECT_EQ(back.width, 5u);
-    EXPECT_EQ(back.height, 3u);
-    EXPECT_EQ(memcmp(back.v, m.v, 15 * sizeof(float)), 0);
-    EXPECT_EQ(back.filters, m.filters);
-    EXPECT_EQ(back.row_shift, 1u);
-    EXPECT_EQ(back.col_shift, 0u);
-    EXPECT_EQ(memcmp(back.black, m.black, sizeof(m.black)), 0);
-    EXPECT_EQ(back.exposure, 30.5f);
-    EXPECT_EQ(back.frames, 7u);
+    expect_same_master(back, m);
     stack_master_free(&back);
 
     // The kinds end at 3, so 4 is refused, as are a missing path and a master without pixels. A
@@ -514,6 +530,48 @@
     EXPECT_EQ(stack_master_save(&empty, 0, path.c_str()), 1);
     EXPECT_EQ(stack_master_save(&m, 0, (dir + "/missing/m.fits").c_str()), 8);
     stack_master_free(&m);
+}
+
+// Each kind has its own size, layout, shifts and count, so a field read back as a constant fails.
+// 36 x 20 = 720 floats fill a 2880-byte block exactly, 103 x 7 = 721 need a second block for one
+// float, and 48 x 30 = 1440 fill two.
+TEST(StackMasterFiles, EveryKindReadsBackWithItsSizeAndLayout)
+{
+    const std::string dir = test_make_dir("master-kinds");
+    struct Case {
+        const char *name;
+        int kind;
+        uint32_t width, height;
+        uint32_t filters, row_shift, col_shift;
+        uint64_t frames;
+    } cases[] = {
+        {"bias", STACK_KIND_BIAS, 4, 2, calib::RGGB, 0, 0, 300},
+        {"dark", STACK_KIND_DARK, 36, 20, 0x16161616u, 0, 1, 20},          /* BGGR */
+        {"flat", STACK_KIND_FLAT, 103, 7, 0x61616161u, 1, 0, 1},           /* GRBG */
+        {"dark flat", STACK_KIND_DARKFLAT, 48, 30, 0x49494949u, 1, 1, 12}, /* GBRG */
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        STACK_MASTER m = sample_master(c.width, c.height), back = {};
+        m.filters = c.filters;
+        m.row_shift = c.row_shift;
+        m.col_shift = c.col_shift;
+        m.frames = c.frames;
+        const std::string path = dir + "/" + c.name + ".fits";
+        ASSERT_EQ(stack_master_save(&m, c.kind, path.c_str()), 0);
+        EXPECT_EQ(test_read_file(path).size() % 2880, 0u) << "whole blocks";
+        int kind = -1;
+        uint64_t frames = 0;
+        EXPECT_EQ(stack_master_info(path.c_str(), &kind, &frames), 1);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(frames, c.frames);
+        kind = -1;
+        ASSERT_EQ(stack_master_load(path.c_str(), &kind, &back), 0);
+        EXPECT_EQ(kind, c.kind);
+        expect_same_master(back, m);
+        stack_master_free(&back);
+        stack_master_free(&m);
+    }
 }
 
 // The name is the stem and the kind, then -1, -2 and so on up to -999 while names are taken.
@@ -571,6 +629,44 @@
     // 1000 masters and victim.txt: the three failed saves added no file, not even a temporary one.
     EXPECT_EQ(test_list_dir(dir).size(), 1001u);
     stack_master_free(&m);
+}
+
+// A master is saved to be used again, so a flat built on the loaded file must be the flat built on
+// the master in memory.
+TEST(StackMasterFiles, ALoadedMasterStandsInForTheBuiltOne)
+{
+    const std::string work = test_make_dir("master-reuse-work");
+    const std::string dir = test_make_dir("master-reuse");
+    calib::Frames darks, flats;
+    // The frames differ by 0, 1 and 3 counts, so every mean of three ends in a third.
+    for (uint32_t f = 0; f < 3; f++) {
+        const double step = f * (f + 1) / 2;
+        darks.add(frame_of(16, 12, [&](uint32_t x, uint32_t y) { return 300.0 + 5 * x + 3 * y + step; }, 2.0f, 100.0f));
+        flats.add(frame_of(16, 12, [&](uint32_t x, uint32_t y) { return 12000.0 + 40 * x + 25 * y + step; }, 2.0f,
+                           100.0f));
+    }
+    STACK_MASTER built = {}, loaded = {}, from_built = {}, from_loaded = {}, without = {}, flat = {};
+    ASSERT_EQ(build(darks, nullptr, 0, work, &built), 0);
+    EXPECT_NEAR(at(built, 0, 0), 904.0 / 3, 1e-3);
+    const std::string dark_path = dir + "/darkflat.fits", flat_path = dir + "/flat.fits";
+    ASSERT_EQ(stack_master_save(&built, STACK_KIND_DARKFLAT, dark_path.c_str()), 0);
+    ASSERT_EQ(stack_master_load(dark_path.c_str(), nullptr, &loaded), 0);
+    expect_same_master(loaded, built);
+
+    ASSERT_EQ(build(flats, &built, 1, work, &from_built), 0);
+    ASSERT_EQ(build(flats, &loaded, 1, work, &from_loaded), 0);
+    ASSERT_EQ(build(flats, nullptr, 1, work, &without), 0);
+    expect_same_master(from_loaded, from_built);
+    // Red is on even columns and rows, 7 and 5 on average: with the base off its mean is
+    // 11700 + 35 * 7 + 22 * 5. Without a base the black level of 100 comes off instead.
+    EXPECT_NEAR(at(from_loaded, 0, 0), 11700.0 / 12055.0, 1e-5);
+    EXPECT_GT(fabs(at(without, 0, 0) - at(from_loaded, 0, 0)), 1e-3) << "the base matters";
+
+    ASSERT_EQ(stack_master_save(&from_loaded, STACK_KIND_FLAT, flat_path.c_str()), 0);
+    ASSERT_EQ(stack_master_load(flat_path.c_str(), nullptr, &flat), 0);
+    expect_same_master(flat, from_built);
+    for (STACK_MASTER *m : {&built, &loaded, &from_built, &from_loaded, &without, &flat}) stack_master_free(m);
+    EXPECT_TRUE(test_list_dir(work).empty());
 }
 
 /* The saved sample with one card replaced (an empty text blanks it). */
